A layout mistake is hard to see on screen. A container draws its children but shows nothing of where it placed them, so a collapsed child, a wrong inset or two overlapping components look like missing or misdrawn widgets. I want a debugging aid: when the environment variable PELLIUM_LAYOUT_OUTLINES is set to something other than an empty text or "0", container drawing also outlines the visible children within the clip and the area inside non-zero insets. Child containers, plain components and insets need different colours, and a child without width or height must still leave a mark. Otherwise drawing stays as it is.

Container drawing walks the visible children in order, skips those outside the clip, lets child windows repaint themselves and clips child containers to their bounds. After the last child's clip is popped, the function simply ends. Nothing on the screen tells where a child's bounds lie, so a child with zero width and a child that paints nothing look the same. Insets are just as invisible, because they only appear as empty space.

The outlines belong here because the container has all the facts in one place: the children, their bounds, the insets and the clip in force. Having each widget draw its own frame would repeat the code in many classes, and a widget does not know its parent's insets. A setter on Container would need a declaration in the header, and someone would have to call it for every container of a screen. An environment variable turns the aid on for a whole program without rebuilding it, which suits a tool for looking at layouts.

The outlines go on after the loop over the children, in one pass. If each were drawn right after its child, a later sibling that overlaps it would paint over the line, and overlap is one of the mistakes to be found. At that point the clip pushed for a child container has been popped, so the lines are drawn under the clip of the container itself. The outline of a child container therefore also lies on top of whatever that child drew inside it.

The pass has to choose the same children as drawing does. It leaves out invisible children and those that do not meet the current clip, and it leaves out child windows, since they repaint themselves and not through this Graphics. It does not touch the drawn and skipped counters, because those count children and not lines. When the clip is empty the pass does not run at all.

As an example, take a container with bounds (0,0,100,50) and insets 2, 3, 4, 5 for left, bottom, right and top. Today nothing marks the inner area. With the variable set to "1", a green outline is drawn at (2,3,94,42). A plain child in it with bounds (10,10,0,20) has no width, and today nothing marks its place. It now gets a red outline of (10,10,1,20), because a side below 1 is raised to 1. The same rule covers negative sizes, which arise when insets are larger than the bounds. With the variable unset, empty or "0", neither rectangle is drawn.

The inset area comes first and the children follow, so where a child fills that area exactly, the child's colour wins. I read the insets through getInsets, as the row and column layouts do, so a subclass that overrides it is shown with the values those layouts use. When all four insets are zero I draw no inset outline, since it would only repeat the container's own bounds.

The variable is looked up on each container draw and not remembered. That costs one environment lookup per container, which is probably small beside the painting, and it lets one test process compare both states. While the aid is on, the pass leaves its own colour set on the Graphics. Widgets probably set their colour before they paint, but this still has to be checked. A subclass that overrides draw without calling this one will show no outlines for its children, and whether a widget's own partial repaint passes through its container should also be checked.

A test can use a Graphics that records setColor and drawRect. It should pin down that the unset variable, an empty value and "0" give no outlines, and that "1" gives the two rectangles above with their colours, after the children's own drawing. It should also cover a hidden child, a child outside the clip and a child container, which is outlined in blue. Finally, drawn and skipped should have the same values with the variable on and off.

@@ -4,12 +4,15 @@
  * one. Otherwise a single child container fills the area inside the insets, and any other set of
  * children forms a row built from the shared rows below. Drawing walks the visible children in
  * order, skips those outside the clip, lets child windows repaint themselves and clips child
- * containers to their bounds.
+ * containers to their bounds. With PELLIUM_LAYOUT_OUTLINES set in the environment it then outlines
+ * the inset area and the children, to make layout mistakes visible.
  */
 #include "Container.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/Debug.h"
 #include "gui/Application.h"
@@ -38,6 +41,39 @@
 
 // Numbers the default labels: "Container 1", "Container 2", and so on.
 int containerCount = 0;
+
+// Layout outlines are drawn while PELLIUM_LAYOUT_OUTLINES is set to anything but "" or "0".
+bool outlinesWanted() {
+    const char* value = std::getenv("PELLIUM_LAYOUT_OUTLINES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A side below 1 counts as one pixel, so that a collapsed component still leaves a mark.
+void drawOutline(Graphics& g, const Rect& r, GuiColor::gui_color color) {
+    g.setColor(color);
+    g.drawRect({r.x, r.y, std::max(r.width, 1), std::max(r.height, 1)});
+}
+
+// The area inside the insets in green, then child containers in blue and plain components in red.
+void drawLayoutOutlines(Graphics& g, Container& container) {
+    int left, bottom, right, top;
+    container.getInsets(left, bottom, right, top);
+    if (left || bottom || right || top) {
+        const Rect& b = container.getBounds();
+        drawOutline(g, {b.x + left, b.y + bottom, b.width - left - right, b.height - bottom - top},
+                    GuiColor::green);
+    }
+    for (auto& child : container.children()) {
+        // The same children that drawing passes over get no outline, nor do child windows, which
+        // paint themselves.
+        if (!child->isVisible() || !intersects(child->getBounds(), g.currentClip()))
+            continue;
+        Container* c = child->asContainer();
+        if (c && c->isWindow())
+            continue;
+        drawOutline(g, child->getBounds(), c ? GuiColor::blue : GuiColor::red);
+    }
+}
 
 }  // namespace
 
@@ -180,6 +216,9 @@
         if (c)
             g.popClip();
     }
+    // Last, so that no child paints over the outline of another.
+    if (!g.clipIsEmpty() && outlinesWanted())
+        drawLayoutOutlines(g, *this);
 }
 
 void Container::notifyChildren() {
